When a list is refreshed and rows have come or gone in more than one place, the selection stays on its row number instead of its row. The operator selects one client, the list is shown again with a client added above and another changed below, and a different client is now selected, so the next action hits the wrong record. A selected row that appears once in both lists should stay selected when rows are added or removed on both sides of it. Refreshes must stay fast on very long lists; lists that share little, or differ in very many places, may be replaced as they are today.

The problem is in RowsModel::replace. It counts the equal rows at the start as head and the equal rows at the end as tail, and treats everything between them as one stretch. In that stretch it overwrites min(old_middle, new_middle) rows one for one, emits a single dataChanged, and then removes or inserts the difference at the end of the stretch.

That is exact when there is one difference. With two differences, the stretch also contains unchanged rows, and those rows are overwritten by their neighbours. Qt moves a selection when the model announces a structural change such as an insertion or a removal, not on dataChanged, so a dataChanged over shifted rows leaves the selection on the same index while another row's text appears there.

Take the old rows A, B, C, D with C selected at index 2, and the new rows A, X, B, C, E. Today head is 1 and tail is 0, because D differs from E. old_middle is 3 and new_middle is 4, so indexes 1 to 3 become X, B, C and E is inserted at index 4. The selection is still at index 2, which now shows B.

Removal fails in the same way. With A, B, C, D, E shown, C selected, and B, C, D given, both head and tail are 0. Indexes 0 to 2 are overwritten with B, C, D, and the last two rows are removed. Index 2 now shows D. This matters because callers act on the row number: the collections tab, for one, reads current_row() and refreshes its list through show_rows.

So the stretch between head and tail needs a real comparison. I keep the head and tail loops, since they are cheap and settle most refreshes, and search only what is left. The safest matches are rows that occur exactly once in the old stretch and once in the new one, because there is no doubt which row corresponds to which. rows_met_once finds them with a hash map, and rows_in_order keeps the longest set of pairs that come in the same order in both lists.

Repeated rows, such as blank lines, cannot serve as a starting point, but they should not be lost either. gaps_between therefore extends each match backwards and forwards while the neighbouring rows are equal. Whatever lies between two runs becomes a Gap, and replace handles each gap by the rule it applies to the whole stretch today: overwrite the common part, then remove or insert the rest.

The extension cannot upset a later pair. If a forward run reaches an old row that occurs once, the only new row equal to it is its own partner, so both indexes pass that pair together. That is why testing pair.old_at against old_at is enough to skip a pair that a run has already covered.

The gaps have to be applied from the last to the first. Each Gap holds old indexes, and an insertion or removal further down does not move the rows above it, so every old_first is still valid when its turn comes. Going downwards would need a running offset. Either way, rows_ agrees with the announced row counts after each begin/end pair.

In the first example the matches are B and C, and the gaps are X before B and the change from D to E. Index 3 is redrawn with E, then X is inserted at index 1, and Qt carries the selection from index 2 to index 3, which shows C. In the second example E is removed at index 4, then A at index 0, and C stays selected at index 1.

I considered a full edit-distance comparison, but its cost grows badly when two long lists differ a lot, and these lists can hold tens of thousands of rows. Hashing plus a binary search per pair stays near linear. I also considered layoutChanged with remapped persistent indexes. It could follow moved rows too, but it would take the place of the row insertions and removals that replace announces now, and anything listening for those would probably notice.

Precise signals are not always worth their price. Every insertion or removal shifts the end of the vector and makes the view do work, so more than 64 gaps falls back to the single stretch. So does a result that keeps less than a quarter of the shorter stretch. Reversing 100 distinct rows keeps only one of them; without that rule the model would remove 99 rows and insert 99, while the fallback emits the same single dataChanged over indexes 0 to 99 as today.

There is a third case for the single stretch: when every gap has as many new rows as old ones, no unchanged row has shifted. The selection is already right by position, so one dataChanged over the whole stretch is correct, and splitting it would only send more signals. Rows edited in place therefore behave exactly as they do now. A stretch that is empty on either side also gives the same signals as before, and identical lists still emit nothing, because both counts are 0.

Some limits remain. A row that moves past others is seen as a removal and an insertion, so it does not carry its selection with it. A row whose own text changes next to an insertion is paired by position inside its gap, as it is now. The hash covers the cells only, while equality compares the whole ListRow, so two rows that differ just in colour are still told apart.

Tests should pin both examples through current_row() and text(), with the selected row's text unchanged after the refresh. They should also check that rows come out equal to the given list for mixed insertions, removals and duplicates, that two in-place changes with an unchanged row between them emit one dataChanged, and that a reversed long list emits no insertion or removal. A case with more than 64 separate insertions would hold the fallback in place.

@@ -1,10 +1,11 @@
 /*
  * Shows ListRow lists in a flat, read-only QTreeView. RowsModel serves the rows either from its
  * own vector or from a shared RowSource that builds one row at a time on demand; every call that
- * edits rows first drops the source and goes back to the vector. replace compares old and new rows
- * and signals only the part that differs, so unchanged rows keep their selection and scroll
- * position. ListView sets up the view, re-emits clicks with row numbers and shows a tooltip with
- * the whole text of a cell too narrow for it.
+ * edits rows first drops the source and goes back to the vector. replace matches old and new rows
+ * and signals only the gaps between the matches, so a row found again keeps its selection even when
+ * others come or go on both sides of it; lists that share too little are replaced in one piece
+ * between their equal ends. ListView sets up the view, re-emits clicks with row numbers and shows a
+ * tooltip with the whole text of a cell too narrow for it.
  */
 #include "gui/list_view.h"
 
@@ -13,12 +14,57 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets.h"
 
 namespace kelmo::gui {
 
 namespace {
+
+// Beyond this many gaps, signalling each one costs more than replacing the whole stretch.
+constexpr size_t kMaxGaps = 64;
+// At least one row in this many must be found again for the gaps to be worth signalling.
+constexpr size_t kKeptPart = 4;
+
+// A stretch where two lists differ: the old_size rows from old_first on give way to the new_size
+// rows from new_first on. Either size may be 0.
+struct Gap {
+    size_t old_first = 0;
+    size_t old_size = 0;
+    size_t new_first = 0;
+    size_t new_size = 0;
+};
+
+// The same row, by its index in the old list and in the new one.
+struct RowPair {
+    size_t old_at = 0;
+    size_t new_at = 0;
+};
+
+// How often a row occurs in each list, and its last index in the old one.
+struct Sightings {
+    size_t old_count = 0;
+    size_t new_count = 0;
+    size_t old_at = 0;
+};
+
+// Hashes the cells only; rows that differ just in their colours are told apart by SameRow.
+struct RowHash {
+    size_t operator()(const ListRow* row) const {
+        size_t hash = row->cells.size();
+        for (const auto& cell : row->cells) hash = hash * 31 + std::hash<std::string>{}(cell);
+        return hash;
+    }
+};
+
+struct SameRow {
+    bool operator()(const ListRow* a, const ListRow* b) const { return *a == *b; }
+};
 
 Qt::Alignment to_qt(Align a) {
     switch (a) {
@@ -37,6 +83,100 @@
     // leaving the style's default.
     if (column < cells.size() && cells[column]) return cells[column];
     return background ? row.background : row.foreground;
+}
+
+// The rows that occur exactly once on each side of `within`, in the order of the new list.
+std::vector<RowPair> rows_met_once(const std::vector<ListRow>& old_rows,
+                                   const std::vector<ListRow>& new_rows, const Gap& within) {
+    std::vector<RowPair> pairs;
+    if (within.old_size == 0 || within.new_size == 0) return pairs;
+    const size_t old_end = within.old_first + within.old_size;
+    const size_t new_end = within.new_first + within.new_size;
+    std::unordered_map<const ListRow*, Sightings, RowHash, SameRow> seen;
+    seen.reserve(within.old_size);
+    for (size_t i = within.old_first; i < old_end; ++i) {
+        Sightings& s = seen[&old_rows[i]];
+        ++s.old_count;
+        s.old_at = i;
+    }
+    for (size_t i = within.new_first; i < new_end; ++i) {
+        const auto it = seen.find(&new_rows[i]);
+        if (it != seen.end()) ++it->second.new_count;
+    }
+    for (size_t i = within.new_first; i < new_end; ++i) {
+        const auto it = seen.find(&new_rows[i]);
+        if (it != seen.end() && it->second.old_count == 1 && it->second.new_count == 1)
+            pairs.push_back({it->second.old_at, i});
+    }
+    return pairs;
+}
+
+// The longest choice of `pairs` (sorted by new index) whose old indexes rise as well.
+std::vector<RowPair> rows_in_order(const std::vector<RowPair>& pairs) {
+    // ends[n] is the pair with the lowest old index that ends a choice of n + 1 pairs;
+    // before[i] is the pair that precedes pair i in its choice.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), pairs[i].old_at,
+            [&pairs](size_t end, size_t old_at) { return pairs[end].old_at < old_at; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<RowPair> chosen(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t n = ends.size(); n > 0; --n) {
+        chosen[n - 1] = pairs[i];
+        i = before[i];
+    }
+    return chosen;
+}
+
+// The gaps left in `within` once its rows are matched, from first to last; `within` itself when
+// matching them brings nothing.
+std::vector<Gap> gaps_between(const std::vector<ListRow>& old_rows,
+                              const std::vector<ListRow>& new_rows, const Gap& within) {
+    const size_t old_end = within.old_first + within.old_size;
+    const size_t new_end = within.new_first + within.new_size;
+    std::vector<Gap> gaps;
+    size_t kept = 0;
+    // The first row of each list that no gap or run of matches covers yet.
+    size_t old_at = within.old_first;
+    size_t new_at = within.new_first;
+    for (const RowPair& pair : rows_in_order(rows_met_once(old_rows, new_rows, within))) {
+        if (pair.old_at < old_at) continue;  // covered by the run of an earlier pair
+        // The run grows both ways over equal neighbours, which takes in repeated rows too.
+        size_t old_run = pair.old_at;
+        size_t new_run = pair.new_at;
+        while (old_run > old_at && new_run > new_at &&
+               old_rows[old_run - 1] == new_rows[new_run - 1]) {
+            --old_run;
+            --new_run;
+        }
+        if (old_run > old_at || new_run > new_at)
+            gaps.push_back({old_at, old_run - old_at, new_at, new_run - new_at});
+        old_at = pair.old_at + 1;
+        new_at = pair.new_at + 1;
+        while (old_at < old_end && new_at < new_end && old_rows[old_at] == new_rows[new_at]) {
+            ++old_at;
+            ++new_at;
+        }
+        kept += old_at - old_run;
+    }
+    if (old_at < old_end || new_at < new_end)
+        gaps.push_back({old_at, old_end - old_at, new_at, new_end - new_at});
+    // When each gap keeps its size no matched row moves, and one redraw of the stretch will do.
+    const bool shifted = std::any_of(gaps.begin(), gaps.end(), [](const Gap& gap) {
+        return gap.old_size != gap.new_size;
+    });
+    const bool worthwhile = gaps.size() <= kMaxGaps &&
+                            kept * kKeptPart >= std::min(within.old_size, within.new_size);
+    if (!shifted || !worthwhile) return {within};
+    return gaps;
 }
 
 }  // namespace
@@ -116,7 +256,8 @@
 void RowsModel::replace(Rows&& rows) {
     const size_t old_size = rows_.size();
     const size_t new_size = rows.size();
-    // Rows alike at the start and at the end are kept as they are.
+    // Rows alike at the start and at the end are kept as they are; only the stretch between them
+    // is searched for further matches.
     size_t head = 0;
     while (head < old_size && head < new_size && rows_[head] == rows[head]) ++head;
     size_t tail = 0;
@@ -125,27 +266,32 @@
     while (tail < old_size - head && tail < new_size - head &&
            rows_[old_size - 1 - tail] == rows[new_size - 1 - tail])
         ++tail;
-    const int old_middle = static_cast<int>(old_size - head - tail);
-    const int new_middle = static_cast<int>(new_size - head - tail);
-    const int first = static_cast<int>(head);
-    const int common = std::min(old_middle, new_middle);
-    // Rows in the middle that are replaced one for one are redrawn in place.
-    for (int i = 0; i < common; ++i) rows_[first + i] = rows[first + i];
-    // With identical lists the head covers everything and no signal is emitted.
-    if (common > 0)
-        emit dataChanged(index(first, 0),
-                         index(first + common - 1, static_cast<int>(columns_.size()) - 1));
-    // Only one of removal or insertion can apply, since the middles differ in one direction at
-    // most.
-    if (old_middle > common) {
-        beginRemoveRows({}, first + common, first + old_middle - 1);
-        rows_.erase(rows_.begin() + first + common, rows_.begin() + first + old_middle);
-        endRemoveRows();
-    } else if (new_middle > common) {
-        beginInsertRows({}, first + common, first + new_middle - 1);
-        rows_.insert(rows_.begin() + first + common, rows.begin() + first + common,
-                     rows.begin() + first + new_middle);
-        endInsertRows();
+    const std::vector<Gap> gaps = gaps_between(
+        rows_, rows, {head, old_size - head - tail, head, new_size - head - tail});
+    // From the last gap to the first, so that the old indexes of those still to come stay right.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        const int first = static_cast<int>(gap->old_first);
+        const int old_count = static_cast<int>(gap->old_size);
+        const int new_count = static_cast<int>(gap->new_size);
+        const int common = std::min(old_count, new_count);
+        const auto given = rows.begin() + static_cast<int>(gap->new_first);
+        // Rows of the gap that are replaced one for one are redrawn in place.
+        std::copy(given, given + common, rows_.begin() + first);
+        // With identical lists the head covers everything and no signal is emitted.
+        if (common > 0)
+            emit dataChanged(index(first, 0),
+                             index(first + common - 1, static_cast<int>(columns_.size()) - 1));
+        // Only one of removal or insertion can apply, since the two sides of a gap differ in one
+        // direction at most.
+        if (old_count > common) {
+            beginRemoveRows({}, first + common, first + old_count - 1);
+            rows_.erase(rows_.begin() + first + common, rows_.begin() + first + old_count);
+            endRemoveRows();
+        } else if (new_count > common) {
+            beginInsertRows({}, first + common, first + new_count - 1);
+            rows_.insert(rows_.begin() + first + common, given + common, given + new_count);
+            endInsertRows();
+        }
     }
 }
 
